The database files that the life cycle tests write always hold the same two forms, Contact and Note. When a test goes from one file to another, it therefore cannot tell whether the forms in memory come from the new file or were left over from the old one. Let a test choose the forms of the database it writes. The tests for the password, the save follow-ups and the refused open should check the loaded forms, not only the path. Also cover switching back and forth between databases with different forms, with an unsaved change in the one being left.

writeDatabase() takes a path and an optional password, and then it loops over the fixed names Contact and Note. Whatever two files a test writes with it, they start with the same form names. That is enough for a test with one file, but it weakens a test that moves from one file to another, because the content of the two cannot be told apart.

The password test shows this best. It writes Plain.fwx and Locked.fwx, opens the plain file, cancels the password of the locked one, and then opens the locked one with the right password. At the end it compares formNames(m_Data) with storedFormNames() of the locked file. Under the present lines both files give Contact and Note. If the load kept the plain file's forms in memory and never read the locked ones, the comparison would still hold.

With forms of its own, say Account and Letter, the locked file gives a different list from the plain one. The same comparison then fails for leftover forms and passes only when the records of the locked file are loaded. I also want that test to state that the loaded forms differ from those of the plain file, so that nobody can later give both files the same forms without noticing that the check has lost its force.

The table of pending actions has a similar gap. After each case that keeps the window it compares the path of the open database and which view is up, but not what was loaded. For the "open" case, m_Data could report Second.fwx while it still holds the forms of First.fwx, and the lines that check the outcome would accept that. Comparing the forms in memory with those a separate reader finds in the file closes the gap.

The smallest way to get there is a third parameter of writeDatabase() with the form names, defaulting to Contact and Note. Existing calls with one or two arguments keep writing what they write now. I considered a second writer function, but it would repeat the password handling and the runUpdate() call for the sake of one loop. Renaming a form after opening would also make two files differ, but that needs a save through the very code under test before the test proper begins.

For the expected values I prefer the content of the file over a literal list. storedFormNames() opens the file with a Data of its own, so it is independent of m_Data. A literal list would also tie the tests to whatever else a fresh Data might put into a new database, and that is not what these tests are about. It is enough that the two files differ, and the switching test asserts this before it starts.

Order needs some care. After a plain save, m_Data still holds the forms it had in memory, whereas the reader has just loaded them, and I do not want to rely on both listing them in the same order after a rename. A small helper that sorts a copy of the names makes these comparisons depend only on content. It uses std::sort, so the file should include the algorithm header directly; std::find, which the file already uses, belongs to that header as well.

In the pending action table, the comparison applies only when the database open afterwards is First.fwx or Second.fwx. The "create" case ends with a copy of the shipped template, whose forms this test does not choose, so I leave its content out. For "save", the expected forms include the name just written, since the reader sees the file after the save. The forms of the second file are read once at the start and compared again after each case that keeps the window. A change meant for the first file that lands in the second would therefore show.

Switching deserves a test of its own, because one passage from First to Second does not show what happens on the way back. I want one file with the forms Address, Task and Visit and another with Recipe alone. Going to the file with fewer forms exposes forms that were not cleared, and going back exposes forms that were not read. DBSerializator's header says that a load empties the collections and reads the tables back, which is the behaviour this pins down from the outside.

Each switch should start with an unsaved rename in the database being left. The first switch renames a form of Many.fwx to "Changed 1" and goes to Few.fwx. Afterwards the file Many.fwx must hold exactly the forms that were in memory before the switch, including "Changed 1", while both memory and the file Few.fwx hold what Few.fwx held before. The second switch does the same in the other direction with "Changed 2". Comparing whole lists catches a change that is lost and also one that goes to the wrong file.

There are two ways from one database to the next, and the table should cover both. With PENDING_OPEN, the save's result leads straight to the next open. With PENDING_CLOSE, the database is closed first, and the test then opens the next one itself. Both actions already occur in the pending action table with a renamed form, so I take the same route through startSave() and settle() rather than calling openDatabase() over a modified database. What that direct call does with unsaved changes is a separate question.

The new test also checks that the next path is at the front of the recent list, that a mode view is up and that the freshly loaded database is not modified. The last point matters because a load that left something marked as changed would add a needless write to the save at the following switch, and the rename would then no longer be the only thing that save writes.

The refused open needs less. The test already renames a form to Unsaved and checks that the path stays and that the data is still modified. I want it to look for Unsaved in memory, where it must be, and in the file Mine.fwx, where it must not be. This gives direct evidence for the words "not even saved", which at present rest on isModified() alone. No special forms are needed here, as the name Unsaved occurs in neither file.

One detail of C++ is worth checking: passing braces such as {L"Recipe"} for the new parameter. A vector of std::wstring initialised from that list takes its initializer_list constructor, so one name yields one element, and two pointers are not mistaken for an iterator range. The loop then binds each name as a const std::wstring&, which is what makeForm() accepts. No application code changes, and the checks already present all stay.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -64,15 +65,17 @@
     return form;
 }
 
-// A database of two forms, written as the wizard writes one from nothing.
-void writeDatabase(const std::wstring& path, const std::wstring& password = std::wstring())
+// A database of the named forms, written as the wizard writes one from nothing. A test that goes from one
+// database to another gives them different forms, so that the forms in memory tell which file they came from.
+void writeDatabase(const std::wstring& path, const std::wstring& password = std::wstring(),
+                   const std::vector<std::wstring>& forms = {L"Contact", L"Note"})
 {
     // The forms go straight into the serializator's set, so no frame or update thread takes part.
     // The password has to be set before runUpdate(), which writes the file with it.
     dataengine::Data writer(false);
     if (!password.empty())
         writer.setPassword(password);
-    for (const wchar_t* name : {L"Contact", L"Note"}) {
+    for (const std::wstring& name : forms) {
         dataengine::Entity form = makeForm(name);
         writer.getSerializator().getEntityDefs().set(&form);
     }
@@ -120,6 +123,14 @@
     EXPECT_EQ(reader.runUpdate(false, std::wstring()), 0);
     std::vector<std::wstring> names = formNames(reader);
     reader.closeDatabase();
+    return names;
+}
+
+// The names in alphabetical order. Forms changed in memory and forms just read from the file need not come in
+// the same order, so a comparison of the two sorts both sides.
+std::vector<std::wstring> sortedNames(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -315,7 +326,9 @@
     const std::wstring first = m_Folder.wide("First.fwx");
     const std::wstring second = m_Folder.wide("Second.fwx");
     writeDatabase(first);
-    writeDatabase(second);
+    // Forms of its own, so that the "open" case can tell the second database from the first by its content.
+    writeDatabase(second, std::wstring(), {L"Task", L"Visit"});
+    const std::vector<std::wstring> secondForms = sortedNames(storedFormNames(second));
     struct Case {
         PendingAction action;
         const char* name;
@@ -375,6 +388,12 @@
             EXPECT_EQ(m_Data.isOpen() ? m_Data.getFilePath() : std::wstring(), c.openAfter);
             EXPECT_EQ(m_pFrame->getModeView() != nullptr, c.viewAfter);
             EXPECT_EQ(m_pFrame->getBlankView() != nullptr, !c.viewAfter);
+            // The path alone does not show whose records were loaded. The created database is left out, as its
+            // forms are the template's and not chosen here.
+            if (c.openAfter == first || c.openAfter == second) {
+                EXPECT_EQ(sortedNames(formNames(m_Data)), sortedNames(storedFormNames(c.openAfter)));
+            }
+            EXPECT_EQ(sortedNames(storedFormNames(second)), secondForms) << "the change went to the first file only";
         }
         // Page 0 in the table stands for no wizard at all, so the expected list is then empty.
         EXPECT_EQ(m_WizardPages, c.wizardPage ? std::vector<int>{c.wizardPage} : std::vector<int>{});
@@ -389,12 +408,69 @@
     EXPECT_TRUE(fs::exists(zrplatform::toFilePath(created)));
 }
 
+// The two files hold different forms, and a different number of them. Forms kept from the database that was left,
+// forms not read from the next one and a change written to the wrong file all show as a difference between the
+// forms in memory and those on disk.
+TEST_F(DatabaseLifeCycleTest, ASwitchLoadsOnlyTheFormsOfTheNextDatabaseAndSavesTheChangeInTheOneLeft)
+{
+    const std::wstring many = m_Folder.wide("Many.fwx");
+    const std::wstring few = m_Folder.wide("Few.fwx");
+    writeDatabase(many, std::wstring(), {L"Address", L"Task", L"Visit"});
+    writeDatabase(few, std::wstring(), {L"Recipe"});
+    ASSERT_NE(sortedNames(storedFormNames(many)), sortedNames(storedFormNames(few)));
+
+    struct Case {
+        const char* name;
+        // PENDING_OPEN goes straight to the next database; after PENDING_CLOSE the test opens it.
+        PendingAction action;
+        std::wstring left;
+        std::wstring next;
+    };
+    // Each case starts with the database open that the case before it ended with.
+    const Case cases[] = {
+        {"straight to fewer forms", PendingAction::PENDING_OPEN, many, few},
+        {"straight to more forms", PendingAction::PENDING_OPEN, few, many},
+        {"closed, then fewer forms", PendingAction::PENDING_CLOSE, many, few},
+        {"closed, then more forms", PendingAction::PENDING_CLOSE, few, many},
+    };
+    openAndSettle(many);
+    int changes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_Data.isOpen());
+        ASSERT_EQ(m_Data.getFilePath(), c.left);
+        const std::vector<std::wstring> nextForms = sortedNames(storedFormNames(c.next));
+        // A name of its own for each case, so that an earlier save cannot stand for this one.
+        const std::wstring newName = L"Changed " + std::to_wstring(++changes);
+        renameFirstForm(newName);
+        const std::vector<std::wstring> leftForms = sortedNames(formNames(m_Data));
+        ASSERT_NE(std::find(leftForms.begin(), leftForms.end(), newName), leftForms.end());
+
+        ASSERT_TRUE(lifeCycle().startSave(c.action, c.next));
+        settle();
+        if (c.action == PendingAction::PENDING_CLOSE) {
+            EXPECT_FALSE(m_Data.isOpen());
+            openAndSettle(c.next);
+        }
+
+        ASSERT_TRUE(m_Data.isOpen());
+        EXPECT_EQ(m_Data.getFilePath(), c.next);
+        EXPECT_NE(m_pFrame->getModeView(), nullptr);
+        EXPECT_EQ(dataengine::getSettings().database_paths.front(), c.next);
+        EXPECT_FALSE(m_Data.isModified()) << "the change stayed with the database left";
+        EXPECT_EQ(sortedNames(formNames(m_Data)), nextForms);
+        EXPECT_EQ(sortedNames(storedFormNames(c.left)), leftForms) << "the change was saved where it was made";
+        EXPECT_EQ(sortedNames(storedFormNames(c.next)), nextForms) << "the next file is as it was";
+    }
+}
+
 TEST_F(DatabaseLifeCycleTest, CancellingThePasswordClosesTheOpenDatabaseWithoutABox)
 {
     const std::wstring plain = m_Folder.wide("Plain.fwx");
     const std::wstring locked = m_Folder.wide("Locked.fwx");
     writeDatabase(plain);
-    writeDatabase(locked, L"s\u00e9same");
+    // Other forms than the plain file's, which is open before this one.
+    writeDatabase(locked, L"s\u00e9same", {L"Account", L"Letter"});
     openAndSettle(plain);
     ASSERT_TRUE(m_pView);
 
@@ -415,6 +491,8 @@
     EXPECT_TRUE(m_Data.isOpen());
     EXPECT_EQ(m_Data.getFilePath(), locked);
     EXPECT_EQ(formNames(m_Data), storedFormNames(locked, L"s\u00e9same"));
+    // Keeps the check above meaningful: with equal forms in both files it would accept the plain one's.
+    EXPECT_NE(sortedNames(formNames(m_Data)), sortedNames(storedFormNames(plain)));
 }
 
 // The prompt checks the password against the header it read; a file given another password while the prompt
@@ -569,6 +647,11 @@
     EXPECT_EQ(warning->icon, QMessageBox::Warning);
     EXPECT_EQ(m_Data.getFilePath(), mine);
     EXPECT_TRUE(m_Data.isModified()) << "not even saved";
+    // The forms in memory are still those of the open database, with the change that its file lacks.
+    const std::vector<std::wstring> loaded = formNames(m_Data);
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), L"Unsaved"), loaded.end());
+    const std::vector<std::wstring> stored = storedFormNames(mine);
+    EXPECT_EQ(std::find(stored.begin(), stored.end(), L"Unsaved"), stored.end());
 
     // The open database chosen again: nothing happens.
     const int recentOfMine = m_pFrame->menuItemText(ID_RECENT_FIRST) == QString::fromStdWString(mine) ? 0 : 1;
